RunReader in the Windows HID backend is hard to check. Whether the reader is running, was stopped or has lost its device is spread over two booleans and a helper whose false result means either a stop or a lost device. The next read is issued from two places, and the cancelling of a pending read sits far from the wait that makes it necessary. Please rewrite the loop so that its state is explicit and a read is issued in one place. The calls made on OverlappedReads, their order and the returned value must stay as they are.

RunReader has three situations to tell apart: it is still reading, it was stopped, or the device has gone. The present code has no single value for that. It keeps `gone` and `inFlight`, and it adds the boolean result of `goOn`, where false means either that the device has gone or that a stop came during the pause. To learn which one happened, I have to know that `goOn` also sets `gone` as a side effect. `gone` is set in a second place too, when the wait itself fails.

`inFlight` has a similar problem. It starts with the result of `issue()`, is set to false once a result has been taken, and is assigned from `issue()` again at the bottom of the loop. The block after the loop then reads it to decide whether to call `Cancel` and `AwaitEnd`. That block is right today, but only because the assignment to false comes before the `break` that follows a failed `goOn`. If someone moved that assignment below the branch, the reader would cancel and await a read that has already ended. I find no wrong behaviour in the loop as it stands, so this is a rewrite for clarity and the observable calls have to stay identical.

I replace the flags with one local enum, `State`, with the values `Reading`, `Stopped` and `Gone`. `afterFailure` takes over from `goOn` and returns a `State`: a `ReadStep::Gone` gives `State::Gone`, a pause that is cut short gives `State::Stopped`, and everything else gives `State::Reading`. The answer is then complete in the return value, and nothing has to be set on the side.

The second helper, `finishRead`, covers the whole life of a read once it is in flight. It waits, and if the wait ended with anything but `Woke::Read`, it calls `Cancel` and `AwaitEnd` right there and returns `Stopped` or `Gone`. Otherwise it takes the result and either delivers the report or hands the error to `afterFailure`. On every path out of `finishRead` no read is pending, so `inFlight` has no job left. The cleanup also stands beside the only two wait results that need it.

The main loop then shrinks to one decision: if `Issue` succeeds, the next state comes from `finishRead`, otherwise from `afterFailure`. The inner retry loop of `issue` becomes unnecessary, because a failed issue that may be tried again yields `Reading` and the outer loop issues again. `failures` is declared outside the loop, so issue failures in a row are still counted by the same object as failed results, exactly as they are now.

Take a read that is issued, wakes with `Woke::Read` and gives a false `Result` with error 995, the cancelled read. At present `inFlight` becomes false, `goOn(995)` returns true while cancelled reads are still being reissued, and `issue()` at the bottom starts the next read. With the new code `afterFailure(995)` returns `Reading` and the loop calls `Issue`. Now let the error be 1167, the device not connected. Today `goOn` sets `gone` and returns false, the loop breaks with `inFlight` false, `Close` is called and the result is true. The new code gets `Gone` from `afterFailure`, leaves the loop, calls `Close` and returns true, again without `Cancel`.

The edge case I care about most is a wait that fails. The read may still be in flight there, so the order has to be `Cancel`, `AwaitEnd`, `Close`, and the result true. The present code gets this order from its two final `if` statements. The new code gets it because `finishRead` ends the read before it returns `Gone`, and `Close` comes only after the loop. A stop during the wait gives the same first two calls, no `Close`, and false. An empty read, where `Result` is true but `got` is 0, still goes to the failure path with `error` at its initial 0 unless `Result` changes it.

I considered keeping the two flags and only making `goOn` return an enum, but then `inFlight` and the distant cleanup would remain. Adding the stopped case to `ReadStep` would be worse: that enum is what `ReadFailures` answers, and a stop is not a judgement on a failure. It is also declared in the header, while `State` concerns nobody outside this function. I keep the helpers as lambdas because both need `reads` and `failures`, and the function already works that way.

The backend calls RunReader and existing tests check both of its results, so the signature stays. A useful test would use a fake that records its calls and pins down the exact sequence for a stop in the wait, a failed wait, a lost device reported by `Result`, and a stop in the pause after a failed `Issue`. In the last two cases `Cancel` and `AwaitEnd` must be absent, and `Close` must appear only where the result is true.

@@ -19,54 +19,46 @@
 
 bool RunReader(OverlappedReads& reads) {
     ReadFailures failures;
-    bool gone = false;
-    // After a failed read or issue: false when the reader ends (the device gone, or a stop in
-    // the pause).
-    const auto goOn = [&](uint32_t error) {
+    // Whether the reader goes on, and what has ended it if not.
+    enum class State { Reading, Stopped, Gone };
+    // The state after a failed read or issue (Stopped: by a stop in the pause).
+    const auto afterFailure = [&](uint32_t error) {
         switch (failures.OnFailure(error)) {
         case ReadStep::Gone:
-            gone = true;
-            return false;
+            return State::Gone;
         case ReadStep::RetryLater:
-            return reads.Pause();
+            return reads.Pause() ? State::Reading : State::Stopped;
         case ReadStep::Reissue:
             break;
         }
-        return true;
+        return State::Reading;
     };
-    // Issues the read, again after a failure that may pass; false when the reader ends.
-    const auto issue = [&] {
-        for (;;) {
-            uint32_t error = 0;
-            if (reads.Issue(error)) return true;
-            if (!goOn(error)) return false;
-        }
-    };
-    bool inFlight = issue();
-    while (inFlight) {
+    // Sees the read in flight to its end, whatever ends the wait for it: when this returns, no
+    // read is in flight any more.
+    const auto finishRead = [&] {
         const OverlappedReads::Woke woke = reads.Wait();
-        if (woke == OverlappedReads::Woke::Stop) break;
-        if (woke == OverlappedReads::Woke::Failed) {
-            gone = true; // nothing more will come
-            break;
+        if (woke != OverlappedReads::Woke::Read) {
+            reads.Cancel();
+            reads.AwaitEnd();
+            // After a failed wait nothing more will come, so the device counts as gone.
+            return woke == OverlappedReads::Woke::Stop ? State::Stopped : State::Gone;
         }
         uint32_t got = 0, error = 0;
-        const bool ok = reads.Result(got, error);
-        inFlight = false; // every completion ends the read, failed or not
+        const bool ok = reads.Result(got, error); // the read has ended, failed or not
         if (ok && got > 0) {
             failures.OnReport();
             reads.Deliver(got);
-        } else if (!goOn(error)) {
-            break;
+            return State::Reading;
         }
-        inFlight = issue();
+        return afterFailure(error);
+    };
+    State state = State::Reading;
+    while (state == State::Reading) {
+        uint32_t error = 0;
+        state = reads.Issue(error) ? finishRead() : afterFailure(error);
     }
-    if (inFlight) {
-        reads.Cancel();
-        reads.AwaitEnd();
-    }
-    if (gone) reads.Close();
-    return gone;
+    if (state == State::Gone) reads.Close();
+    return state == State::Gone;
 }
 
 bool ReportLengthsFit(int inputLength, int outputLength) {
